The fuzz target only exercises the loader: it loads an input, lets the stream go and compares the live object count. Scenes built from damaged or old files therefore never reach the writer, and a leak there goes unnoticed. A good load should also be saved and the saved file loaded again, with the same demand that the save and the second load leave no objects behind. The abort report should say which step was at fault. The seed files should also include a camera that is part of the scene it shows.

LLVMFuzzerTestOneInput currently does one thing with an input. It notes NiRefObject::GetTotalObjectCount(), loads the bytes into a NifStream, detaches the camera scenes when the load was good, lets the stream go and compares the count. If the count differs, it prints a line with "good" or "failed" and aborts. The objects a good load produced are thrown away without being used for anything else.

That leaves the saving half of NifStream out of reach of fuzzed content. The program's writer also serves deep copies, since DuplicateViaMemory writes an object to memory and reads it back, so a loaded scene that is saved again is an ordinary situation. The graphs a mutated file yields can be odd in ways that hand-built objects are not: empty links, shared objects, or fields converted from an old version. Feeding those graphs to the writer is the natural next step, and the file the writer produces is a second input for the check that already exists.

The load-and-check sequence is needed twice, so I turn the present body into CheckLoad, which takes the bytes, a step name and an optional place for the saved file. The entry point keeps the size guard, calls CheckLoad for the fuzzer's bytes and, when a saved file exists, calls it once more on that file. The second call passes nullptr for the saved file, so there is at most one reload per input and no chain of saves. Copying the block into the entry point a second time would also work, but then the detaching loop and the count check would exist twice and could drift apart.

For the save I use a separate NifStream and insert the loaded top-level objects into it, instead of calling SaveToMemory on the stream that did the loading. The loading stream carries state from its read, and how a save on top of that state behaves is a different question that I would have to check in the stream's source. A fresh stream is also the clearer model of a caller who takes objects out of one file and writes another. The writer uses the current version, so an input in an older version probably comes back through the newer reading path, which a single load of that input does not touch.

The position of the save matters. The loop after LoadFromMemory calls DetachCameraScenes, which takes the scene away from every camera it reaches. If I saved after that loop, a file whose only top-level object is a camera would be written without its scene, and most of the graph would be lost to the second load. I therefore save directly after a good load, while the cameras still hold their scenes, and the loop then runs as it does today. The second load gets the same detaching, because it goes through the same function.

A leak in the save should not be blamed on the load. I take the object count just before SaveTopObjects and compare it again once that function has returned, when its own stream is already destroyed. The loading stream still holds its objects at that moment, so the count should be exactly what it was. The comparison and the abort move into CheckObjectCount, which serves all three steps. For the first load the text stays the same, for example "the good load left 2 objects behind". The new steps read "the good load's save left" and "the good reload left" or "the failed reload left".

There are two cases where no second load should happen. A top-level slot can probably be null, since the list in the file consists of link ids and one of them may mean none, so SaveTopObjects skips null entries. If nothing remains, or if SaveToMemory returns false, the bytes are reset to null and the entry point stops after the first check. I do not abort on a failed save of fuzzed content. The contract this target enforces is about objects left behind, and that check still runs after the failed save.

For the same reason I do not demand that the reload succeeds or that it yields the same number of top-level objects. That would be a stronger check, but whether every graph the loader accepts can be written and accepted again is not something the interface promises, so it would need its own study first. A failed reload must still free everything it made, and CheckLoad already treats good and failed loads alike in that respect.

The seeds need one addition. The comment on DetachCameraScenes explains that a camera may be part of the scene it shows, yet the camera seed has the camera outside that scene. I attach the same camera below spChild and write spRoot as inner_camera.nif, which gives a file where the camera and the scene refer to each other. Afterwards I set the camera's scene to nullptr, because otherwise the two would keep each other alive when the local pointers go.

Take inner_camera.nif as an input. Under the present lines it is loaded, the camera is detached, the count matches and the function returns 0. Under the new lines, the loaded root is also written while the camera still shows it, the count is compared around that save, and the saved bytes go through a second load with the step name "reload". Now take an input of three arbitrary bytes, which cannot be a valid file. The load fails, nothing is saved, m_spBytes stays null, and only the first check runs, exactly as today.

What this target should pin down is that the object count is restored after each of the three steps, for good and failed loads alike. The cost is at most one save and one more load per good input, while rejected inputs cost what they do now. The comment at the top has to describe the additional steps, since it currently speaks of the load alone.

@@ -1,7 +1,8 @@
 // libFuzzer target: the scene-graph file loader from memory, with every class of the core
 // library registered. A load, failed or not, must free every object it made once the stream
-// is gone. With TAMBER_FUZZ_WRITE_SEEDS=<folder> the target writes its seed files there and
-// ends.
+// is gone. A good load is also saved and the saved file loaded in turn; the save and the second
+// load must leave nothing behind either. With TAMBER_FUZZ_WRITE_SEEDS=<folder> the target
+// writes its seed files there and ends.
 #include "engine/main/NiCamera.h"
 #include "engine/main/NiExtraData.h"
 #include "engine/main/NiIntegerExtraData.h"
@@ -52,6 +53,12 @@
     spCamera->SetName("camera");
     spCamera->SetScene(spRoot);
     WriteSeed(kFolder, "camera.nif", spCamera);
+
+    // The camera inside the scene it shows: the two hold each other until the scene is taken
+    // away again.
+    spChild->AttachChild(spCamera);
+    WriteSeed(kFolder, "inner_camera.nif", spRoot);
+    spCamera->SetScene(nullptr);
 }
 // A camera may be part of the scene it shows; its owner detaches the scene before letting the
 // graph go (the camera and the scene hold each other). Done here for every camera of a tree.
@@ -64,6 +71,37 @@
     if (NiNode* pkNode = NiDynamicCast(NiNode, pkObject))
         for (uint32_t ui = 0; ui < pkNode->GetChildCount(); ++ui)
             DetachCameraScenes(pkNode->GetChildAt(ui), uiDepth + 1);
+}
+
+// A file in memory; the bytes are null when there is none.
+struct SavedFile
+{
+    std::unique_ptr<uint8_t[]> m_spBytes;
+    uint32_t m_uiSize = 0;
+};
+
+// Ends the run when the object count is not what it was before the step.
+void CheckObjectCount(int32_t iBefore, const char* pcResult, const char* pcStep)
+{
+    const int32_t iLeft = NiRefObject::GetTotalObjectCount() - iBefore;
+    if (iLeft == 0)
+        return;
+    std::fprintf(stderr, "the %s %s left %d objects behind\n", pcResult, pcStep, iLeft);
+    std::abort();
+}
+
+// Writes the top-level objects of a loaded stream as a file of the current version. No file
+// when there is no object to write or a write failed.
+SavedFile SaveTopObjects(const NifStream& kIn)
+{
+    NifStream kOut;
+    for (uint32_t ui = 0; ui < kIn.GetObjectCount(); ++ui)
+        if (NiObject* pkTop = kIn.GetObjectAt(ui))
+            kOut.InsertObject(pkTop);
+    SavedFile kFile;
+    if (kOut.GetObjectCount() == 0 || !kOut.SaveToMemory(kFile.m_spBytes, kFile.m_uiSize))
+        kFile.m_spBytes.reset();
+    return kFile;
 }
 } // namespace
 
@@ -78,23 +116,36 @@
     return 0;
 }
 
+// Loads the bytes as a file, lets the stream go and checks that no object stays behind. With
+// pkSaved a good load is saved there on the way.
+static void CheckLoad(const char* pcStep, const uint8_t* data, uint32_t uiSize,
+                      SavedFile* pkSaved)
+{
+    const int32_t iBefore = NiRefObject::GetTotalObjectCount();
+    bool bLoaded = false;
+    {
+        NifStream kIn;
+        bLoaded = kIn.LoadFromMemory(data, uiSize);
+        if (bLoaded && pkSaved)
+        {
+            // Before the cameras lose their scenes, so that the file holds those too.
+            const int32_t iLoaded = NiRefObject::GetTotalObjectCount();
+            *pkSaved = SaveTopObjects(kIn);
+            CheckObjectCount(iLoaded, "good", "load's save");
+        }
+        for (uint32_t ui = 0; bLoaded && ui < kIn.GetObjectCount(); ++ui)
+            DetachCameraScenes(kIn.GetObjectAt(ui));
+    }
+    CheckObjectCount(iBefore, bLoaded ? "good" : "failed", pcStep);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size > UINT32_MAX)
         return 0;
-    const int32_t iBefore = NiRefObject::GetTotalObjectCount();
-    bool bLoaded = false;
-    {
-        NifStream kIn;
-        bLoaded = kIn.LoadFromMemory(data, static_cast<uint32_t>(size));
-        for (uint32_t ui = 0; bLoaded && ui < kIn.GetObjectCount(); ++ui)
-            DetachCameraScenes(kIn.GetObjectAt(ui));
-    }
-    if (NiRefObject::GetTotalObjectCount() != iBefore)
-    {
-        std::fprintf(stderr, "the %s load left %d objects behind\n", bLoaded ? "good" : "failed",
-                     NiRefObject::GetTotalObjectCount() - iBefore);
-        std::abort();
-    }
+    SavedFile kSaved;
+    CheckLoad("load", data, static_cast<uint32_t>(size), &kSaved);
+    if (kSaved.m_spBytes)
+        CheckLoad("reload", kSaved.m_spBytes.get(), kSaved.m_uiSize, nullptr);
     return 0;
 }
